"Desfazer Manifestação" stops at the first CT-e whose invoicing cannot be undone. The CT-e ticked after it are never tried, and the list comes back with every CT-e ticked, including those already undone. The clerk cannot tell which one failed.

We want the run to carry on past a failing CT-e. The progress log should start clean, say for each CT-e whether it was undone or why it failed, naming it by number (or ID without one), and end with a count. After failures, keep just the failed CT-e ticked for another try, and still raise the first failure.

The handler of "Desfazer Manifestação" collects the ticked ids, holds the operation buttons and walks the ids in a loop. Each id gets its own transaction: `StartTransaction`, one of two `PKG_CTE` procedures, then `Commit`, with a `Rollback` when something throws. The transactions are independent, but the loop is not, because the inner `catch` rethrows and the outer `try` surrounds the whole `for`.

That is the cause of the problem. One exception leaves the loop, the outer `catch` calls `ReselecionaCTe(ids)` with the complete list, and the exception goes on to the caller. The comment above the loop promises that each CT-e runs on its own, yet this holds only for the CT-e before the failing one, which keep their commit. The ones after it are silently skipped.

Take ids 101, 102 and 103, where the procedure raises for 102. Today 101 is committed, 102 is rolled back and 103 is never attempted. The list then comes back with all three ticked, and this handler writes nothing that says which of them the error belongs to. A clerk who presses the button again sends 101 through the undo a second time, or has to work out by hand what to untick.

With the new lines, 101 and 103 are committed and 102 is rolled back. The log reads one green line for 101, a red line for 102 with the reason, a green line for 103, and then "Faturamento desfeito em 2 de 3 CTe(s). 1 com falha: permanece(m) marcado(s) para nova tentativa." Only 102 is passed to `ReselecionaCTe`, so pressing the button again retries exactly what is left.

The natural shape is to move the transaction of one CT-e into a function, `DesfaturaCTe`, which either commits or rolls back and throws. The handler's loop then decides what a failure means for the run. I keep the body as it is: the same two blocks, the same parameters, and `ViagemDoCTe` still read inside the transaction. The test on `v_sequencial_romaneio_viagem` moves out of the loop, because the load list shown is a property of the whole run, and it reaches the function as a `bool`.

An alternative is one transaction for the whole selection, so that a failure undoes nothing. That would be consistent, but it goes against the present intention that each CT-e stands alone, and one problematic CT-e would block all the others. Another is `Database::InOneTransaction`, which would shorten the function. However, it joins a transaction that is already open, whereas the present code always starts one, so I leave that behaviour alone.

The failure still has to reach the caller. The button's handler runs through `Road`, which is documented as showing a road's failure in red, and other code may depend on the exception. I therefore keep the first failure as a `std::exception_ptr` and rethrow it once the loop, the summary and the reselection are done. It is the same exception object type as today. When a single CT-e is ticked and fails, the caller gets the same exception and the same CT-e stays ticked; the difference is the log. `Road` probably writes that text once more, which is a small repetition I accept, because the line I add is the one that names the CT-e.

Raising a new combined error instead would change the exception type and put a long text into whatever dialog shows it. The details belong in the log, where each failure has its own line, so the first exception is enough to mark the run as failed.

A bare id is a poor name for a clerk, so the lines should carry the CT-e number. I do not know which columns the selection query brings besides `ID_CTE`, but `LeCTeImpressao` returns `id` and `numero` for a list of ids and its header is already included. It also loads the XML of each CT-e, which is more than I need, but a ticked selection is probably small and it is a single call. It leaves out ids it does not find, so I match by id rather than by position, and I fall back to "CTe de ID 102" when there is no row or the number is empty.

I read these names before the loop starts. The undo may change the CT-e's row, and a label that depends on what the procedure has left behind would be fragile. It also means that if this read fails, it fails before any invoicing has been touched.

The failure text comes from `what()` when the exception derives from `std::exception`, with a fixed "falha sem descrição." for anything else. The database errors probably do derive from it and carry UTF-8; that still has to be checked, because accented messages would show it at once. Nothing except the wording of the red line depends on this.

For the coloured lines I call `RichProgresso->AddLine` with the colour and then `PaintNow`, which paints without running the event loop. That matters because the loop sits between transactions and no click or timer should run there. The opening line is ordinary black progress and goes through `exibirLog`. The log is emptied first with `LimpaProgresso`, and only after the clerk has confirmed, so answering no leaves the earlier log in place.

If the connection drops midway, every remaining CT-e probably fails too and gets its own red line. That is noisy but accurate: each one is still invoiced and each one stays ticked. `ReselecionaCTe` may then throw as well and hide the first failure, but the outer `catch` has that same weakness today, and now the log already holds the reasons. When everything succeeds, the path still ends with the "Processamento Concluído!" message and `ReselecionaCTe({})`, after a green summary such as "Faturamento desfeito em 3 de 3 CTe(s)."

A test should tick three CT-e, make the middle one fail, and check that the first and third are undone, that only the middle one stays ticked, that its number appears in a red line, and that the exception still leaves the handler. A second test should cover full success with the closing message and no ticks. A third should use a CT-e without a number, to pin the fallback to its ID, and it is worth running the failing case both with a load list shown and without one, since the two use different procedures.

@@ -1,7 +1,8 @@
 // The CT-e and trip pages' own buttons on both manager windows: Imprime and
 // Preview there print the DACTE (cte_impressao_janela.cpp), "Averbar Seguro"
 // endorses the ticked CT-e with the insurer, and the trip page's "Desfazer
-// Manifestação" undoes their invoicing; the DACTE is the window's path's.
+// Manifestação" undoes their invoicing one by one, each outcome in the
+// progress log; the DACTE is the window's path's.
 #include "edoc/janelas/gerenciador_janela.h"
 
 #include "core/data_module.h"
@@ -17,6 +18,12 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
+#include <QColor>
+#include <QString>
+
+#include <exception>
+#include <vector>
+
 namespace ne::edoc::janelas {
 namespace {
 
@@ -31,6 +38,23 @@
     for (selecao.First(); !selecao.Eof(); selecao.Next())
         ids.push_back(selecao.FieldByName(u"ID_CTE").AsFloat());
     return ids;
+}
+
+// What the progress log calls each CT-e of `ids`, in their order: by its
+// number, or by its ID when it has none.
+std::vector<QString> RotulosDosCTe(const std::vector<double>& ids)
+{
+    const std::vector<cte_impressao::CTeImpressao> lidos = cte_impressao::LeCTeImpressao(ids);
+    std::vector<QString> rotulos;
+    for (const double id : ids) {
+        QString rotulo = QStringLiteral("CTe de ID %1").arg(id, 0, 'f', 0);
+        for (const cte_impressao::CTeImpressao& lido : lidos) {
+            if (lido.id == id && !lido.numero.isEmpty())
+                rotulo = QStringLiteral("CTe %1").arg(lido.numero);
+        }
+        rotulos.push_back(rotulo);
+    }
+    return rotulos;
 }
 
 // The trip a CT-e travels on (its first trip order's).
@@ -41,6 +65,29 @@
     const std::vector<QVariant> linha = BancoBotoesCTe().SelectRow(
         QStringLiteral("SELECT MIN(ID_CTE_VIAGEM) FROM VORNA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE = :ID"), p);
     return linha.empty() ? 0 : linha[0].toDouble();
+}
+
+// Undoes the invoicing of one CT-e in a transaction of its own, rolled back
+// when it fails. `doRomaneio`: the load list shown has its trip's CT-e; else
+// the trip is the one the CT-e travels on.
+void DesfaturaCTe(data::Database& db, double id, bool doRomaneio)
+{
+    data::Params p;
+    p.CreateParam(data::ftFloat, QStringLiteral("ID_CTE")).SetAsFloat(id);
+    db.StartTransaction();
+    try {
+        if (doRomaneio) {
+            db.ExecSQL(QStringLiteral("BEGIN VORNA_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO(0, :ID_CTE); END;"), p);
+        } else {
+            p.CreateParam(data::ftFloat, QStringLiteral("ID_VIAGEM")).SetAsFloat(ViagemDoCTe(id));
+            db.ExecSQL(QStringLiteral("BEGIN VORNA_FIS.PKG_CTE.DESFATURAR_CTE(:ID_VIAGEM, :ID_CTE); END;"), p);
+        }
+        db.Commit();
+    } catch (...) {
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
 }
 
 // The operation buttons are held while a road runs, and come back however
@@ -55,6 +102,27 @@
 private:
     TF_eDocBase& janela_;
 };
+
+// The reason of a failure, as its line in the progress log gives it.
+QString TextoDaFalha(const std::exception_ptr& falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("falha sem descrição.");
+    }
+}
+
+// The last line of an undo of `total` CT-e, `falhas` of them failed.
+QString ResumoDoDesfazer(int total, int falhas)
+{
+    QString resumo = QStringLiteral("Faturamento desfeito em %1 de %2 CTe(s).").arg(total - falhas).arg(total);
+    if (falhas > 0)
+        resumo += QStringLiteral(" %1 com falha: permanece(m) marcado(s) para nova tentativa.").arg(falhas);
+    return resumo;
+}
 
 } // namespace
 
@@ -139,32 +207,37 @@
         return;
     const std::vector<double> ids = IdsDosCTeMarcados(*selecao);
     const BotoesDoCTeSuspensos botoes(*this);
+    const std::vector<QString> rotulos = RotulosDosCTe(ids);
+    LimpaProgresso();
+    exibirLog(QStringLiteral("Desfazendo o faturamento de %1 CTe(s)...").arg(int(ids.size())));
+    const auto escreve = [this](const QString& texto, const QColor& cor) {
+        RichProgresso->AddLine(texto, cor);
+        RichProgresso->PaintNow();
+    };
     data::Database& db = BancoBotoesCTe();
-    try {
-        // Each CT-e on its own: one that fails leaves the others undone.
-        for (const double id : ids) {
-            data::Params p;
-            p.CreateParam(data::ftFloat, QStringLiteral("ID_CTE")).SetAsFloat(id);
-            db.StartTransaction();
-            try {
-                // The load list shown has its trip's CT-e; else the trip the
-                // CT-e travels on.
-                if (v_sequencial_romaneio_viagem != 0) {
-                    db.ExecSQL(QStringLiteral("BEGIN VORNA_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO(0, :ID_CTE); END;"), p);
-                } else {
-                    p.CreateParam(data::ftFloat, QStringLiteral("ID_VIAGEM")).SetAsFloat(ViagemDoCTe(id));
-                    db.ExecSQL(QStringLiteral("BEGIN VORNA_FIS.PKG_CTE.DESFATURAR_CTE(:ID_VIAGEM, :ID_CTE); END;"), p);
-                }
-                db.Commit();
-            } catch (...) {
-                if (db.InTransaction())
-                    db.Rollback();
-                throw;
-            }
+    const bool doRomaneio = v_sequencial_romaneio_viagem != 0;
+    std::vector<double> comFalha;
+    std::exception_ptr primeiraFalha;
+    // Each CT-e on its own: one that fails is named in red and the next ones
+    // still have their turn.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        try {
+            DesfaturaCTe(db, ids[i], doRomaneio);
+        } catch (...) {
+            const std::exception_ptr falha = std::current_exception();
+            if (!primeiraFalha)
+                primeiraFalha = falha;
+            comFalha.push_back(ids[i]);
+            escreve(QStringLiteral("%1: %2").arg(rotulos[i], TextoDaFalha(falha)), Qt::red);
+            continue;
         }
-    } catch (...) {
-        ReselecionaCTe(ids);
-        throw;
+        escreve(QStringLiteral("%1: faturamento desfeito.").arg(rotulos[i]), Qt::darkGreen);
+    }
+    escreve(ResumoDoDesfazer(int(ids.size()), int(comFalha.size())), primeiraFalha ? Qt::red : Qt::darkGreen);
+    if (primeiraFalha) {
+        // Only the ones that failed stay ticked, ready for another try.
+        ReselecionaCTe(comFalha);
+        std::rethrow_exception(primeiraFalha);
     }
     log_->Ask({.text = QStringLiteral("Processamento Concluído!"), .unattended = ui::mrOk});
     ReselecionaCTe({});
